Text copied from a terminal, a file or a web page often brings a line break, a space or an invisible mark along at its ends. The password box pastes it as it stands, and a masked box gives no hint which dot is the stray one, so the password is simply wrong. Please offer a paste that leaves out such characters at both ends: from the context menu while the clipboard has something to leave out, with Ctrl+Shift+V, and with Shift+middle click for the X11 selection. Ordinary paste must stay exact, since outer spaces can be deliberate.

Paste() reads the clipboard, moves the text into a SecretText and hands the whole of it to Insert(). Nothing between the two looks at the ends of the text, so whatever the copy brought along becomes part of the password. In a visible line box the user would at least have a chance of noticing an odd gap. Here every unit is masked, so a trailing line break is just one more dot.

Take a clipboard that holds "lanterns" followed by a line feed, which is what copying a whole line tends to give. The text has nine units, and Paste() passes all nine to Insert(). The user sees nine dots, has no reason to count them, and ends up with a password that does not match. With the new paste, Trimmed() returns a view of the first eight units, and only "lanterns" is entered.

The obvious shortcut would be to trim inside Paste() itself. I reject that, because a password may really begin or end with a space, and the box has no means of telling which case it is in. A box that silently changed the password would be as wrong as the line break is now, only for other users. So ordinary paste keeps handing over the text as it stands, and I write that down as a comment in Paste(), so that nobody "improves" it later. Trimming becomes something the user asks for.

The next question is which characters count as stray. QChar::isSpace() covers spaces, tabs, line feeds, carriage returns, the no-break space and the Unicode line and paragraph separators. QStringView::trimmed() would do for those alone. It leaves the zero width space U+200B, the word joiner U+2060 and U+FEFF in place, though, and these are the hardest to discover, since they are invisible even in the place they were copied from. I therefore write a small predicate, IsStray(), that adds these three to isSpace(). The joiners U+200C and U+200D stay out of it, because they can be a real part of a word in some scripts.

A second example shows the difference. For U+FEFF, "abc" and a space, which is five units, the ordinary paste enters five and the trimmed one enters three. For "a b" followed by a carriage return and a line feed, the trimmed paste enters "a b": the loops stop at the first character from either end that is not stray, so the inner space survives. None of the stray characters is a surrogate, so trimming cannot cut a pair in half.

A text made of stray characters alone needs a decision. Paste() calls Insert() even for an empty text when something is selected, which probably removes the selection. For the trimmed paste that would be a nasty surprise: the user asks for a cleaned-up password and loses the selected part instead. PasteTrimmed() therefore enters nothing when nothing is left, and a selection stays as it was.

The header stays as it is, so I cannot give Paste() another parameter or add a member next to it. Three places need the same steps, however: the key, the middle click and the menu. A function template in the anonymous namespace holds those steps and receives the entering as a callable, and each caller passes a lambda that calls Insert(). That keeps the read-only check and the rule about empty results in one place. It also means the trimmed text still goes through the box's own insertion, so the length check there should apply to what is left after trimming. Reading the clipboard into secret memory moves into ClipboardText(), which Paste() uses as well.

For the keyboard I choose Ctrl+Shift+V, which is close to the usual paste key. The check comes after the one for QKeySequence::Paste, so a platform that already binds these keys to the standard paste keeps that meaning. Today the combination falls through to the line edit, where it probably does nothing. In a read-only box I let it fall through exactly as before instead of accepting it, so that a parent widget can still use it.

The middle click matters at least as much, because under X11 selecting a line in a terminal is enough to fill the selection. The handler already calls deselect() before pasting. That is just what is needed with Shift held, since a press with Shift probably extends the selection to the clicked place. After deselect() the caret is at the click, and the trimmed text goes in there. I compare the modifiers with Shift exactly, so a middle click with any other combination pastes as it does today.

The context menu is where most people will find this. Its comment promises the same entries as the toolkit's menu, and a permanent extra entry would break that promise for everyone. I show Paste Trimmed only when trimming would change the clipboard's text and leave something of it. Its appearance is then also a hint that the clipboard carries stray characters. With "lanterns" on the clipboard, the menu is the same as now, and the comment gets a sentence about the exception.

The menu's add lambda translates every caption in the QLineEdit context and takes a QKeySequence::StandardKey. Neither fits an entry of our own, whose caption belongs to PasswordBox and whose keys are no standard key. I split it: place takes a finished caption and a QKeySequence and does the shortcut text, icon, enabled state and connection, while add becomes a thin wrapper for the toolkit's entries. The existing add calls need no change, because a standard key converts to a QKeySequence. The UnknownKey of the Delete entry converts to an empty sequence, so that entry still gets no shortcut text.

The menu now needs two answers about the clipboard: whether it has any text, for the ordinary Paste, and whether trimming would help. ClipboardOffer() reads the text once and works out both, then passes its copy to WipeOwn(), as this window does with secret texts held in a QString. The action does not keep the text from that moment. It reads the clipboard again when triggered, so a clipboard that changes while the menu is open gives the current text, and a box that turns read-only meanwhile takes nothing.

Tests should pin down the exactness of the ordinary paste first: with "lanterns" and a line feed on the clipboard, Ctrl+V gives nine units and Ctrl+Shift+V gives eight. Further cases are a byte order mark at the front, an inner space that stays, and a clipboard of spaces over a selection, which must leave the password alone. A read-only box must not change either.

For the menu, a test should check that the extra entry follows Paste when the clipboard ends in a line break, and that it is absent for a clean text, for an empty clipboard and for one of white space only. Triggering it should enter the trimmed text. The Shift+middle click can only be tested where the platform's clipboard supports the selection, so that case probably has to be skipped elsewhere.

@@ -53,6 +53,61 @@
 std::u16string_view Units(QStringView text) { return {text.utf16(), static_cast<size_t>(text.size())}; }
 qsizetype Length(const SecretText& text) { return static_cast<qsizetype>(text.size()); }
 
+// The keys of the trimmed paste, next to the usual Ctrl+V of the exact one.
+constexpr QKeyCombination kPasteTrimmedKeys(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_V);
+
+// Whether a character at an end of a copied text is likely to have come along unseen: white space, line ends
+// among it, and the marks without any width that web pages and files put around a text. The joiners U+200C and
+// U+200D are not taken for such, since they can belong to a word.
+bool IsStray(QChar c) {
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space, also the byte order mark
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// The text without the stray characters at its two ends; those further in stay.
+QStringView Trimmed(QStringView text) {
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && IsStray(text[from]))
+        ++from;
+    while (to > from && IsStray(text[to - 1]))
+        --to;
+    return text.sliced(from, to - from);
+}
+
+SecretText ClipboardText(QClipboard::Mode mode) { return Taken(QGuiApplication::clipboard()->text(mode)); }
+
+// Gives the clipboard's text, trimmed, to `enter`. Where nothing is left of it, nothing is entered, so that a
+// selection is not removed for the sake of a few spaces.
+template <typename Enter> void PasteTrimmed(const QLineEdit& box, QClipboard::Mode mode, Enter enter) {
+    if (box.isReadOnly())
+        return;
+    const SecretText pasted = ClipboardText(mode);
+    if (const QStringView kept = Trimmed(pasted.view()); !kept.isEmpty())
+        enter(kept);
+}
+
+// What the clipboard has for the context menu: any text at all, and one that trimming would change but not
+// empty.
+struct Offer {
+    bool text = false;
+    bool trimmable = false;
+};
+
+Offer ClipboardOffer() {
+    QString text = QGuiApplication::clipboard()->text();
+    const qsizetype kept = Trimmed(text).size();
+    const Offer offer{!text.isEmpty(), kept > 0 && kept < text.size()};
+    WipeOwn(text);
+    return offer;
+}
+
 } // namespace
 
 PasswordBox::PasswordBox(QWidget* parent) : QLineEdit(parent) {
@@ -99,6 +154,12 @@
                                event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
                                QGuiApplication::clipboard()->supportsSelection();
         Paste(selection ? QClipboard::Selection : QClipboard::Clipboard);
+        event->accept();
+        return;
+    }
+    // After the standard paste, so that a platform which gives these keys to it keeps them so.
+    if (!isReadOnly() && event->keyCombination() == kPasteTrimmedKeys) {
+        PasteTrimmed(*this, QClipboard::Clipboard, [this](QStringView text) { Insert(text); });
         event->accept();
         return;
     }
@@ -144,10 +205,13 @@
 }
 
 void PasswordBox::mouseReleaseEvent(QMouseEvent* event) {
-    // A middle click pastes the selection under X11 where the click put the caret.
+    // A middle click pastes the selection under X11 where the click put the caret; with Shift, trimmed.
     if (event->button() == Qt::MiddleButton && !isReadOnly() && QGuiApplication::clipboard()->supportsSelection()) {
         deselect();
-        Paste(QClipboard::Selection);
+        if (event->modifiers() == Qt::ShiftModifier)
+            PasteTrimmed(*this, QClipboard::Selection, [this](QStringView text) { Insert(text); });
+        else
+            Paste(QClipboard::Selection);
         event->accept();
         return;
     }
@@ -169,12 +233,13 @@
 void PasswordBox::contextMenuEvent(QContextMenuEvent* event) {
     // The toolkit's own menu would paste the characters into the line edit itself. This one has the same
     // entries, worded, enabled and drawn as the toolkit's in password mode, and its Paste goes through the box.
+    // One entry of the box's own, Paste Trimmed, follows Paste while the clipboard's text has stray characters
+    // at its ends: the mask would not tell them from the password's.
     // It is shown without a nested event loop, and goes with the box should the box go first.
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    const auto add = [&](const char* text, QKeySequence::StandardKey key, const char* icon, bool enabled, auto slot) {
-        QString caption = QCoreApplication::translate("QLineEdit", text);
-        if (const QKeySequence shortcut(key); !shortcut.isEmpty())
+    const auto place = [&](QString caption, const QKeySequence& shortcut, const char* icon, bool enabled, auto slot) {
+        if (!shortcut.isEmpty())
             caption += u'\t' + shortcut.toString(QKeySequence::NativeText);
         QAction* action = menu->addAction(caption);
         if (const QIcon themed = QIcon::fromTheme(QLatin1String(icon)); !themed.isNull())
@@ -182,6 +247,10 @@
         action->setEnabled(enabled);
         connect(action, &QAction::triggered, this, slot);
     };
+    // An entry of the toolkit's, in the toolkit's own translation.
+    const auto add = [&](const char* text, QKeySequence::StandardKey key, const char* icon, bool enabled, auto slot) {
+        place(QCoreApplication::translate("QLineEdit", text), QKeySequence(key), icon, enabled, slot);
+    };
     if (!isReadOnly()) {
         add("&Undo", QKeySequence::Undo, "edit-undo", isUndoAvailable(), &QLineEdit::undo);
         add("&Redo", QKeySequence::Redo, "edit-redo", isRedoAvailable(), &QLineEdit::redo);
@@ -190,8 +259,14 @@
     }
     add("&Copy", QKeySequence::Copy, "edit-copy", false, &QLineEdit::copy);
     if (!isReadOnly()) {
-        add("&Paste", QKeySequence::Paste, "edit-paste", !QGuiApplication::clipboard()->text().isEmpty(),
-            [this] { Paste(QClipboard::Clipboard); });
+        const Offer offer = ClipboardOffer();
+        add("&Paste", QKeySequence::Paste, "edit-paste", offer.text, [this] { Paste(QClipboard::Clipboard); });
+        if (offer.trimmable) {
+            // The clipboard is read again when the entry is chosen: it may have changed under the open menu.
+            place(tr("Paste Tri&mmed"), QKeySequence(kPasteTrimmedKeys), "edit-paste", true, [this] {
+                PasteTrimmed(*this, QClipboard::Clipboard, [this](QStringView text) { Insert(text); });
+            });
+        }
         add("Delete", QKeySequence::UnknownKey, "edit-delete", hasSelectedText(), &QLineEdit::del);
     }
     menu->addSeparator();
@@ -204,7 +279,9 @@
 void PasswordBox::Paste(QClipboard::Mode mode) {
     if (isReadOnly())
         return;
-    const SecretText pasted = Taken(QGuiApplication::clipboard()->text(mode));
+    // As it stands, with any space at its ends: that may belong to the password, and only the user can tell.
+    // PasteTrimmed() is for the user who wants it left out.
+    const SecretText pasted = ClipboardText(mode);
     if (!pasted.empty() || hasSelectedText())
         Insert(pasted.view());
 }
